equatorial_to_horizontal fails with EZeroDivide for an observer on the equator when the body has declination 0, even though the body stands due west or due east at an ordinary altitude. Such a body should get azimuth 90 in the west and 270 in the east, together with its altitude. A body at the zenith or the nadir should keep failing as it does today.

equatorial_to_horizontal passes sin H and cos H sin phi - tan delta cos phi to arctan2_degrees. That function divides the first value by the second, so it raises EZeroDivide when the second is exactly 0 and the first is not. The second value is the southward component of the body's direction, and it is 0 when the body stands due west or due east. Those are valid directions, and the documented azimuth convention gives them as 90 and 270. The contract promises a failure only at the zenith and the nadir, so this is an unsupported case and not an intended refusal.

The simplest input that shows it is phi 0 and delta 0. Both sin phi and tan delta are then exactly 0, so the southward component is 0 for any hour angle. With H at 30, the present code calls arctan2_degrees(0.5, 0) and fails before it reaches the altitude. With the new code the azimuth is 90, and the altitude follows from sin h = cos 30, which gives 60. With H at 330 the first value is -0.5, so the azimuth becomes 270 and the altitude is again 60. At phi 50, delta 10 and H 0 the southward component is positive, so the call still goes to arctan2_degrees and gives 0.

I handle this next to the azimuth formula and leave arctan2_degrees alone. Its division failure is part of its own contract, and other modules share it. Only here do the two arguments have a compass meaning that says which angle is right. For the east I choose 270 over -90 because the azimuth convention names 270 for that point, although it sits at the very end of the stated open range.

The zenith and the nadir need care. When the southward component is 0, the westward one also vanishes if the body is overhead or underfoot, and then no direction exists. Rounding can leave a tiny remainder there: the sine of 180 degrees is probably about 1e-16 and not 0. Testing only the sign would turn that remainder into a confident west or east. I therefore require the westward component to exceed 1e-12 in size. Anything smaller still goes to arctan2_degrees, which fails as before. The two comparisons are also false for a value that is not a number, so that input keeps its present failure too.

A test should pin azimuth 90 and 270 with altitude 60 for the two equatorial examples, setting right_ascension from apparent_sidereal_time to obtain the hour angle. Since that subtraction rounds, the altitude needs a small tolerance, while the azimuths can be compared exactly. The same observer with H at 0 should still raise EInvalidOp, because both components are 0. The signature stays the same, so callers need no adjustment.

@@ -15,6 +15,28 @@
 
 namespace moon {
 namespace {
+
+// Azimuths of the two points where the southward component of the direction is 0.
+constexpr real azimuth_due_west = 90;
+constexpr real azimuth_due_east = 270;
+// With no southward component, a westward one up to this size is a rounding remainder: the body
+// is at the zenith or the nadir and has no azimuth.
+constexpr real zenith_tolerance = REAL_C(1e-12);
+
+// The azimuth, degrees from the south towards the west, of a direction with these horizontal
+// components (any common positive scale). arctan2_degrees divides by the southward component, so
+// due west and due east are answered here; the zenith and the nadir still fail in its division.
+real azimuth_from_components(real westward, real southward) {
+  if (southward == 0) {
+    if (westward > zenith_tolerance) {
+      return azimuth_due_west;
+    }
+    if (westward < -zenith_tolerance) {
+      return azimuth_due_east;
+    }
+  }
+  return arctan2_degrees(westward, southward);
+}
 
 // The record is converted in place, so the caller's record also keeps the new altitude and
 // azimuth; only those two fields are returned.
@@ -50,8 +72,11 @@
   const real H = normalize_degrees((theta - alpha) - observer_longitude);
   // Azimuth counts from the south: at phi 50, delta 10 and H 0 the denominator sin 50 - tan 10 cos
   // 50 is positive, so atan2(0, positive) gives 0.
-  position.azimuth = arctan2_degrees(
-      sin_degrees(H), cos_degrees(H) * sin_degrees(phi) - tan_degrees(delta) * cos_degrees(phi));
+  // At phi 0 and delta 0 the denominator is 0 for any H: the body is due west or due east.
+  const real westward = sin_degrees(H);
+  const real southward =
+      cos_degrees(H) * sin_degrees(phi) - tan_degrees(delta) * cos_degrees(phi);
+  position.azimuth = azimuth_from_components(westward, southward);
   // Same example: sin h = sin 50 sin 10 + cos 50 cos 10 = cos 40, so h = 50.
   position.altitude = arcsin_degrees(sin_degrees(phi) * sin_degrees(delta) +
                                      (cos_degrees(phi) * cos_degrees(delta)) * cos_degrees(H));
